ImportProject accepts a named pipe or `/dev/stdin` fed by another program as its JSON path, but serves it poorly. The progress callback gets a meaningless total. When the piped text has a syntax error or goes past an input bound, the reported line and column are wrong, or the import hangs waiting for a new writer on a named pipe.

Please support piped input properly: progress against the real size, and refusals that name the right line, column and byte. It may use temporary disk space. Imports of regular files must keep their results and messages.

`ImportProject` opens `json_path` with `fopen` and never asks whether it is a regular file, so a pipe gets in already. A producer that writes valid JSON into a pipe probably imports fine today, because the parser reads its input from front to back. Two parts of the import assume more than one forward pass, though, and both go wrong on a pipe.

The first is the size. `total` comes from `fs::file_size(json_path, error)`, and nothing looks at `error` before the directory checks reuse it. For a pipe the standard library reports an error and returns the largest `uintmax_t` value, 18446744073709551615 on a 64-bit system. That number goes to `Store` as the total for the progress callback. The command line passes such a callback to `ImportProject`, so anything it derives from the total is useless for piped input.

The second is `PlaceInFile`, which opens `json_path` again with an `ifstream` and counts newlines up to the offset. The bytes it wants have already been consumed from the pipe. On a named pipe whose writer has finished, the second open blocks until another writer appears, so a simple syntax error turns into a hang. On an anonymous pipe behind `/dev/stdin`, the open succeeds but finds only what is left, if anything.

Take a pipe carrying an opening brace, a newline, two spaces and a question mark. The question mark is at byte 4. With nothing left to read, the present loop stops at once and the message says line 1, column 1 (byte 4): the byte is right and the rest is wrong. Counting over the actual text gives line 2, column 3 (byte 4), which is what a regular file with the same content gives now and what the pipe should give too.

I want to fix both by making the piped input rewindable. `SpoolPipe` copies the pipe into a file from `std::tmpfile`, counts the bytes into `total`, and rewinds the copy. `ImportProject` then puts that handle in place of the pipe, and the parsing runs exactly as for a regular file. For the five-byte example, the callback gets 5 as the total. `PlaceInFile` takes the open `std::FILE*`, rewinds it and counts from there, so it always reads the same bytes the parser read. For a regular file the counting is unchanged, and so is the text it produces.

The alternative is to track lines and columns while the input streams through, which needs no disk space. That work would belong in `JsonFileInput`, which sees every byte, and it would slow the common case to serve a rare one. It would also leave the total unknown, because a pipe's size is known only once it ends. Holding the whole text in memory would work as well, but the import reads through a fixed buffer precisely so that huge files do not have to fit in memory. An unnamed temporary file avoids both drawbacks, and the system removes it when it is closed, even if the process is killed.

I restrict the copy to what `fs::is_fifo` recognises. That call follows symbolic links, so `/dev/stdin` counts when it is connected to a pipe, and a shell's process substitution does too where it uses one. Testing for "not a regular file" instead would also catch character devices such as `/dev/zero`, which never end, and the copy would fill the disk where the parser now stops early. Regular files skip the copy and cost nothing extra.

The copy sits inside the `try` block, after the temporary names in the project directory have been cleared. An unusable project directory is therefore refused before the pipe is drained. Failures throw `ImportError`, the same type `refuse_cut` throws, so they should reach the caller as `result.message` in the same way. A full temporary disk says that the pipe cannot be copied, while a failed read keeps the existing "cannot read" wording. I also flush the copy before rewinding, because a write error can otherwise stay hidden in the stdio buffer.

Some costs come with this. The temporary directory needs room for the whole piped text, and a producer that never finishes keeps the copy growing until the disk is full. No progress arrives while the pipe is drained; it starts once the size is known. A producer whose output is refused now gets to write all of it, where before the pipe could close on it midway.

Tests should create a fifo with `mkfifo` and feed it from a second thread. One case sends a valid project and checks that the import succeeds and that every total passed to the callback equals the number of bytes written. Another sends the five-byte example, closes the writer, and expects "line 2, column 3 (byte 4)" in the message; under the present code that case hangs. A third nests arrays past the depth bound after a few newlines, to cover the `refuse_cut` path. The existing checks on regular files should pass untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// "line L, column C (byte B)" of the byte at offset, B counted from 0.
-std::string PlaceInFile(const std::string& json_path, std::uint64_t offset) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the rest of pipe into an unnamed temporary file, which the system
+// removes once it is closed, and returns that file at its start, its size in
+// total. A pipe has no size and can be read only once, while an import
+// reports progress against the size and reads its input again to name the
+// line and column of a refusal.
+FileHandle SpoolPipe(const std::string& json_path, std::FILE* pipe, std::uint64_t& total) {
+  const auto refuse = [&](const char* what) {
+    throw ImportError(json_path + ": " + what + ": " + std::strerror(errno));
+  };
+  constexpr char kCannotCopy[] = "cannot copy the pipe to a temporary file";
+  FileHandle spool(std::tmpfile());
+  if (!spool) refuse(kCannotCopy);
+  total = 0;
+  char block[std::size_t{1} << 16];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof(block), pipe)) > 0) {
+    if (std::fwrite(block, 1, length, spool.get()) != length) refuse(kCannotCopy);
+    total += length;
+  }
+  if (std::ferror(pipe) != 0) refuse("cannot read");
+  // A full disk may show only when the last buffer is written.
+  if (std::fflush(spool.get()) != 0) refuse(kCannotCopy);
+  std::rewind(spool.get());
+  return spool;
+}
+
+// "line L, column C (byte B)" of the byte at offset, B counted from 0. Reads
+// file again from its start.
+std::string PlaceInFile(std::FILE* file, std::uint64_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  std::ifstream in(json_path, std::ios::binary);
-  char ch = 0;
-  for (std::uint64_t i = 0; i < offset && in.get(ch); ++i) {
+  std::rewind(file);
+  int ch = 0;
+  for (std::uint64_t i = 0; i < offset && (ch = std::getc(file)) != EOF; ++i) {
     if (ch == '\n') {
       ++line;
       column = 1;
@@ -48,10 +78,11 @@
 }
 
 // "syntax error at line L, column C (byte B): reason".
-std::string SyntaxMessage(const std::string& json_path, const SyntaxError& error) {
+std::string SyntaxMessage(const std::string& json_path, std::FILE* file,
+                          const SyntaxError& error) {
   // The reader counts the offending character as read.
   const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-  return json_path + ": syntax error at " + PlaceInFile(json_path, offset) +
+  return json_path + ": syntax error at " + PlaceInFile(file, offset) +
          // Bad bytes of the file show as U+FFFD, so the message is valid text.
          ": " + ToUtf8(FromUtf8(error.reason));
 }
@@ -89,7 +120,7 @@
   // error or, after the whole top-level object, for the end of the file.
   const auto refuse_cut = [&] {
     throw ImportError(json_path + ": " + input.bound_exceeded() + " at " +
-                      PlaceInFile(json_path, input.bound_byte()) + ": " + input.bound());
+                      PlaceInFile(file, input.bound_byte()) + ": " + input.bound());
   };
   try {
     Json::sax_parse(input.begin(), input.end(), &reader);
@@ -140,7 +171,7 @@
 ImportResult ImportProject(const std::string& json_path, const std::string& project_dir,
                            const ImportProgress& progress) {
   ImportResult result;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(json_path.c_str(), "rb"));
+  FileHandle file(std::fopen(json_path.c_str(), "rb"));
   if (!file) {
     result.message = json_path + ": cannot read: " + std::strerror(errno);
     return result;
@@ -150,7 +181,8 @@
     result.message = json_path + ": cannot read: " + std::strerror(EISDIR);
     return result;
   }
-  const std::uint64_t total = fs::file_size(json_path, error);
+  // Of a pipe, the size is known only once it was copied (SpoolPipe).
+  std::uint64_t total = fs::file_size(json_path, error);
 
   const fs::path dir(project_dir);
   bool created_dir = false;
@@ -173,9 +205,11 @@
   fs::remove(db_temp, error);
   fs::remove(description_temp, error);
   try {
+    // Only a pipe: a device such as /dev/zero may never end.
+    if (fs::is_fifo(json_path, error)) file = SpoolPipe(json_path, file.get(), total);
     Store(json_path, file.get(), total, progress, db_temp, description_temp, result);
   } catch (const SyntaxError& syntax) {
-    result.message = SyntaxMessage(json_path, syntax);
+    result.message = SyntaxMessage(json_path, file.get(), syntax);
     return result;
   } catch (const RefusedValue& refused) {
     result.message = json_path + ": " + refused.what();
